The end-to-end language check starts the program in German only through `LANG`, with `LC_ALL` taken out of the environment. By the usual locale rules `LC_ALL` outranks `LANG`, so a German `LC_ALL` on an otherwise English desktop should give German windows too. Please cover that case, so that a mistake in the precedence of the two variables shows up at the first dialog.

The present setup removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` from the program's environment and then sets `LANG` to `de_DE.UTF-8`. That is right for a plain German desktop, but it means the variables never disagree. A program that read `LANG` alone and ignored `LC_ALL` would get through this setup just as well as one that respects the precedence. The removal itself hints at the missing case: those three variables have to go because they could otherwise override `LANG`.

The case I want is the disagreement. With `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`, the locale rules say German, so the first dialog should be titled "Spielername eingeben". Under the present lines `LC_ALL` is absent and `LANG` is German, so the lookup order makes no difference to the result. Under the new case, a program that looks at `LANG` first comes up in English, the wait for the German title runs out, and the check fails with the program's output attached. I expect the program to pass as it stands, because Qt's system locale consults `LC_ALL` before `LANG` and the program probably relies on that, but this still has to be confirmed by a run.

Both cases need a clean start, so I move the removal into a small helper, `ClearLanguageVariables`, and let it clear `LANG` as well. Each case then states exactly the variables it is about, and nothing leaks in from the machine running the tests. For the existing case this changes nothing: `SetEnvironment` inserts into a map, so setting `LANG` to `de_DE.UTF-8` right after the helper replaces the empty value. An empty value means that the run does not have the variable at all, which is what I want for `LANGUAGE` and `LC_MESSAGES` in both cases.

I considered running the whole existing scenario once per set of variables. That would repeat the typing, the clicking and the menu handling only to learn which language was chosen, and the title of the first dialog already answers that. A separate short case is quicker, and its name says what broke. I still copy the German help file beside the program, so that the two cases differ in their language variables and not in the files they find. The new case also skips itself when the platform is not `xcb`, since it needs a real display.

I leave out `LC_MESSAGES` as a source of German. How Qt weighs it depends on which locale query the program makes, so I would be guessing at the expected result. What this case should pin down is one fact: a German `LC_ALL` wins over an English `LANG`. It sends no pointer or keyboard commands, so there is no `AllCommandsSucceeded` to check, and it ends by killing the run as the existing case does.

@@ -18,6 +18,14 @@
 // The German menu bar's "Hilfe", measured on a screenshot of the program.
 constexpr QPoint GermanHelpMenu{389, 8};  // after Tipps and Ansicht
 
+// Takes away every variable that could name a language, so that a test's own
+// settings are the only ones the program finds.
+void ClearLanguageVariables(ProgramCopy& program)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        program.SetEnvironment(QLatin1String(name), QString());
+}
+
 TEST(LanguageEndToEnd, AGermanDesktopGetsGermanWindowsMenusAndHelp)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -25,8 +33,7 @@
     ProgramCopy program{QStringLiteral(BRACKWATER_PROGRAM), QStringLiteral(BRACKWATER_HELP_FILE)};
     ASSERT_TRUE(program.IsReady());
     ASSERT_TRUE(program.CopyBeside(QStringLiteral(BRACKWATER_GERMAN_HELP_FILE)));
-    for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        program.SetEnvironment(QLatin1String(other), QString());
+    ClearLanguageVariables(program);
     program.SetEnvironment(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     XDriver x;
     ASSERT_TRUE(program.Start());
@@ -56,4 +63,24 @@
     program.Kill();
 }
 
+// An English desktop with German asked for through LC_ALL, which outranks LANG.
+TEST(LanguageEndToEnd, AGermanLcAllOutranksAnEnglishLang)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    ProgramCopy program{QStringLiteral(BRACKWATER_PROGRAM), QStringLiteral(BRACKWATER_HELP_FILE)};
+    ASSERT_TRUE(program.IsReady());
+    ASSERT_TRUE(program.CopyBeside(QStringLiteral(BRACKWATER_GERMAN_HELP_FILE)));
+    ClearLanguageVariables(program);
+    program.SetEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    program.SetEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    XDriver x;
+    ASSERT_TRUE(program.Start());
+
+    // The first dialog's title already tells which language was chosen.
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("Spielername eingeben"), WindowTimeoutMs))
+        << program.Output().toStdString();
+    program.Kill();
+}
+
 }  // namespace
